The direct `ReedDecoder` tests compare decoded bits without checking how many the decoder returns. A decoder that kept the length of a longer earlier word would still pass, and one that returned too few entries would be read past its end. The comparisons should require the exact length as well as the bits, and one decoder should also be taken from longer words down to shorter ones.

`DecodesBack` ends in `std::equal` with three iterators: the codeword's begin and end, and only the begin of `Decoded()`. The length of the decoded view is therefore never examined. The full-order check compares in the same way, and the RM(4,10) check runs `std::all_of` over whatever `Decoded()` returns, which is true for a view of any length, even an empty one, as long as it holds no ones. `Decoded()` is documented as a view of 2^m entries over the decoder's own storage, so the length is part of the result and can go wrong when a decoder is reused.

Take a codeword 0000 at m = 2, and suppose a faulty decoder still reports eight entries, 00001111, from an earlier word. The present `std::equal` looks at the first four, finds them equal and returns true. If the view held only two entries, the comparison would read past the end of the span, which is undefined behaviour rather than a clean failure. With both ranges bounded, eight entries against four and two against four both give false.

I put the comparison in one small helper, `DecodedIs`, which uses the four-iterator form of `std::equal`. An extra size assertion beside each comparison would also work, but `DecodesBack` returns a bool, so it would need the size test inside its expression, and the same rule would then be written in three forms. The RM(4,10) check can use the helper too, by comparing against a zero word of 1024 entries. `Decoded()` must still be read only after `Decode` succeeds, so `DecodesBack` keeps the short-circuiting `&&`.

A strict comparison only catches a stale length that is too long if a longer word comes before a shorter one. The existing cases probably take the sizes upwards, so I add a test that runs m from 10 down to 2 on a single decoder. For each m it takes r from m - 2 down to 0. Order m - 1 stays out because its distance is 2, which corrects nothing. Each codeword gets as many errors as its distance allows: one error at r = m - 2, and 511 at m = 10, r = 0. The errors sit in the first positions, which makes them distinct without a shuffle, and decoding within the radius is guaranteed wherever they fall.

A correct decoder passes all of this. At m = 2, r = 0, for example, the codeword 1111 is received as 0111 and must come back as exactly four ones, although the word decoded just before it had eight positions. A failure names m and r, which is enough to find the step, since the random seed is fixed. The decoder's behaviour is not touched; the tests only become stricter about the result they accept.

@@ -103,6 +103,13 @@
       << screen;
 }
 
+// Compares the length as well as the bits: a view that kept the length of a longer earlier word
+// could still agree in its first positions.
+bool DecodedIs(const ReedDecoder& decoder, const std::vector<std::uint8_t>& expected) {
+  const auto decoded = decoder.Decoded();
+  return std::equal(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+}
+
 // The positions in errors must be distinct, since flipping one twice restores it. Decoded is read
 // only after Decode succeeds.
 bool DecodesBack(ReedDecoder& decoder, int m, int r, const std::vector<std::uint8_t>& codeword,
@@ -111,8 +118,7 @@
   for (int position : errors) {
     received[position] ^= 1;
   }
-  return decoder.Decode(Code{r, m}, received) &&
-         std::equal(codeword.begin(), codeword.end(), decoder.Decoded().begin());
+  return decoder.Decode(Code{r, m}, received) && DecodedIs(decoder, codeword);
 }
 
 // How many error patterns of up to radius errors there are, counted only up to a cap.
@@ -174,7 +180,7 @@
     }
     // At order m every word is a codeword, so nothing may be changed or refused.
     ASSERT_TRUE(decoder.Decode(Code{m, m}, word));
-    EXPECT_TRUE(std::equal(word.begin(), word.end(), decoder.Decoded().begin())) << m;
+    EXPECT_TRUE(DecodedIs(decoder, word)) << m;
   }
   // RM(4,10): the zero word with 31 ones.
   std::vector<std::uint8_t> word(1024, 0);
@@ -184,8 +190,23 @@
     word[(i * 97 + 5) % 1024] = 1;
   }
   ASSERT_TRUE(decoder.Decode(Code{4, 10}, word));
-  EXPECT_TRUE(std::all_of(decoder.Decoded().begin(), decoder.Decoded().end(),
-                          [](auto b) { return b == 0; }));
+  EXPECT_TRUE(DecodedIs(decoder, std::vector<std::uint8_t>(1024, 0)));
+}
+
+TEST(ReedDecoderTest, ShorterWordsKeepNothingOfLongerOnes) {
+  std::mt19937 random(11);
+  ReedDecoder decoder;
+  // Sizes and orders fall here, so what a longer word leaves behind meets a shorter one.
+  for (int m = 10; m >= 2; --m) {
+    for (int r = m - 2; r >= 0; --r) {
+      const int radius = ((1 << (m - r)) - 1) / 2;
+      const auto codeword = RandomCodeword(m, r, random);
+      // The first positions, as many as the radius allows.
+      std::vector<int> errors(radius);
+      std::iota(errors.begin(), errors.end(), 0);
+      ASSERT_TRUE(DecodesBack(decoder, m, r, codeword, errors)) << "m " << m << " r " << r;
+    }
+  }
 }
 
 }  // namespace
